The frame allocator makes the same decisions in more than one place. `AllocateFrame` and `FreeFrame` each spell out the test that chooses between arena and heap, and `ReserveFrames` and `AllocateFrame` each spell out the check for room in the current chunk. If one copy of the arena-or-heap test is changed without the other, a frame can be released to the wrong allocator. Please state each rule once, and separate the arena's bookkeeping from the choice of allocator in the public functions. Which memory a given size gets, and when a chunk is started, must stay the same.

`AllocateFrame` and `FreeFrame` have to agree about where a frame lives. Today they agree because both contain the condition `!kUseArena || c >= kClasses`, written out separately. In `AllocateFrame` it leads to `::operator new`, and in `FreeFrame` it leads to `::operator delete`. Nothing ties the two copies together. If someone adjusts the limit in one of them, a heap block can end up on an arena free list, or a piece of a chunk can be passed to `::operator delete`. Neither mistake would show up at compile time.

The second repetition is the room check. `ReserveFrames` and `AllocateFrame` both compare `arena.end - arena.cursor`, cast to `std::size_t`, with the bytes wanted, and call `NewChunk` when there is too little. The risk here is smaller, but it is still one rule about the cursor kept in two functions. On top of that, the public functions mix the choice of allocator with free list and cursor handling, so the short decision at the heart of each is harder to see than it should be.

I give the arena-or-heap test one home, a small predicate `FromArena` next to `ClassOf`. It returns `kUseArena && c < kClasses`, which is the exact negation of the present condition. I state it positively because both callers then read naturally: from the arena if it holds, from the heap otherwise. The room check becomes `MakeRoom`, which keeps the same comparison and the same call to `NewChunk`. The remaining arena steps go into `TakeBlock` and `ReturnBlock`, so popping a free list and pushing onto it sit side by side and are easy to compare.

I considered letting the predicate compare the raw size with `kClasses * kGranule`, which would look simpler. It would not give the same answer for size 0, though. `ClassOf(0)` divides `kGranule - 1` by `kGranule`, gets 0 and subtracts 1, so the unsigned result wraps to the largest value and the request goes to the heap. A plain size comparison would send it to the arena instead. Passing the class to the predicate keeps that result, and both public functions need the class anyway. I also considered turning the helpers into member functions of `Arena`, but `NewChunk` is already a free function working on the thread-local `arena`, and following it keeps the change small.

A small frame shows that the ordinary path is preserved. For size 1, `ClassOf` returns 0. If the free list for class 0 is empty, the present code asks for `(0 + 1) * kGranule` bytes, starts a chunk if they do not fit, returns the cursor and advances it by `kGranule`. With the new code `FromArena(0)` is true when the arena is in use, and `TakeBlock(0)` performs the same steps in the same order. Freeing that frame with size 1 puts it at the head of list 0, and the next frame of size 1 gets the same address back, both before and after.

The upper limit behaves the same way. A size of `kClasses * kGranule` gives class `kClasses - 1` and is the largest that comes from the arena. One byte more gives class `kClasses`, which takes `::operator new` now and still does once `FromArena` returns false for it. For reserving, the engine calls `ReserveFrames(64u << 10)`. On a thread whose arena is still zeroed, the distance from cursor to end is 0, which is less than 65536, so `NewChunk(65536)` runs in both versions.

When `kUseArena` is false, `FromArena` is false for every class and `ReserveFrames` does nothing, so frames still go to the heap and come back from it. The early return for a null frame in `FreeFrame` stays ahead of the class computation. Failure also behaves as before: if `NewChunk` throws inside `TakeBlock`, the exception leaves before the cursor is advanced, just as it does in `AllocateFrame` today. `ReturnBlock` is marked `noexcept` because it is only reached from `FreeFrame`, which already is.

No caller has to change. The signatures of the three public functions stay as they are, and the `operator new` and `operator delete` of the coroutine promise and of the engine's task records keep forwarding to them.

The existing routine tests allocate a frame, free it and allocate again with a second size, which probably covers reuse within a class already. What a test should pin down is that two sizes of the same class share a block, that sizes on either side of a class boundary do not, and that a frame just above the arena limit can be allocated and freed. The reuse checks only make sense when the arena is in use, so they should probably be skipped under the address sanitizer.

@@ -35,6 +35,9 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// Whether frames of class `c` live in the arena; the others take the heap.
+bool FromArena(std::size_t c) { return kUseArena && c < kClasses; }
+
 void NewChunk(std::size_t atLeast) {
     std::size_t bytes = arena.nextChunk ? arena.nextChunk : kFirstChunk;
     while (bytes < atLeast + sizeof(Chunk)) bytes *= 2;
@@ -45,37 +48,49 @@
     arena.end = reinterpret_cast<char*>(chunk) + bytes;
     arena.nextChunk = bytes < kLargestChunk ? bytes * 2 : bytes;
 }
-}  // namespace
 
-void ReserveFrames(std::size_t bytes) {
-    if (!kUseArena) return;
+// Starts a new chunk unless the current one still has `bytes` left.
+void MakeRoom(std::size_t bytes) {
     if (static_cast<std::size_t>(arena.end - arena.cursor) < bytes) NewChunk(bytes);
 }
 
-void* AllocateFrame(std::size_t size) {
-    const std::size_t c = ClassOf(size);
-    if (!kUseArena || c >= kClasses) return ::operator new(size);
+// A freed block of class `c` if there is one, else a new one cut from the chunk.
+void* TakeBlock(std::size_t c) {
     if (FreeBlock* b = arena.free[c]) {
         arena.free[c] = b->next;
         return b;
     }
     const std::size_t bytes = (c + 1) * kGranule;
-    if (static_cast<std::size_t>(arena.end - arena.cursor) < bytes) NewChunk(bytes);
+    MakeRoom(bytes);
     void* block = arena.cursor;
     arena.cursor += bytes;
     return block;
 }
 
+void ReturnBlock(std::size_t c, void* block) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = arena.free[c];
+    arena.free[c] = b;
+}
+}  // namespace
+
+void ReserveFrames(std::size_t bytes) {
+    if (kUseArena) MakeRoom(bytes);
+}
+
+void* AllocateFrame(std::size_t size) {
+    const std::size_t c = ClassOf(size);
+    return FromArena(c) ? TakeBlock(c) : ::operator new(size);
+}
+
 void FreeFrame(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     const std::size_t c = ClassOf(size);
-    if (!kUseArena || c >= kClasses) {
+    if (FromArena(c)) {
+        ReturnBlock(c, frame);
+    } else {
         ::operator delete(frame);
-        return;
     }
-    auto* b = static_cast<FreeBlock*>(frame);
-    b->next = arena.free[c];
-    arena.free[c] = b;
 }
 
 }  // namespace engine::routine_detail
